The virtual controller reports an enclosure and its elements as OK whatever their temperature sensors read, so software that watches enclosure health cannot be exercised against an overheated or too cold enclosure. A temperature element should report critical when its reading is above its high critical or below its low critical threshold, and noncritical when the reading is only past a warning threshold. A high threshold of zero counts as not set. The enclosure should report the worst status among its elements. Elements of other types keep reporting OK.

Today the status in this file is a constant. `DescribeEnclosure` sets `info.Status` to `HXSIM_ELEMENT_OK`, and `RecordOf`, which starts both kinds of element record, does the same with `record.Status`. Neither looks at the element's reading. A machine description can therefore hold a temperature far above its own critical threshold, and a client still sees a healthy sensor in a healthy enclosure. The reading and the four thresholds already sit together in `Element`, so the data needed for a truthful status is there and only the comparison is missing.

I judge temperature elements only. The thresholds are 8-bit fields, while `reading` is 16 bits wide and holds a speed, a temperature or a voltage depending on the type. A fan speed or a voltage probably does not share a scale with an 8-bit threshold, so comparing them directly could turn a healthy fan or supply critical. For a temperature, the reading and the thresholds are most likely in the same unit, which still has to be checked against the machine's table. Doors, alarms and power supplies have no measurement to judge, so they stay at `HXSIM_ELEMENT_OK` as well.

The comparison is strict in both directions: a reading that equals a threshold has not passed it. This also settles what an unset threshold means on the low side. `Element` defaults its thresholds to zero, and an unsigned reading is never below zero, so a low threshold of zero has no effect without special treatment. The high side does need a rule, because nearly every reading is above zero. A high threshold of zero is therefore taken as not set. Otherwise a sensor described without thresholds would turn critical at once.

Take a sensor with low critical 5, low warning 10, high warning 45 and high critical 55. With a reading of 50 the present code reports status 1, `HXSIM_ELEMENT_OK`. The new code finds 50 inside the critical bounds but above 45, and reports 3, `HXSIM_ELEMENT_NONCRITICAL`. With a reading of 60 the present code again reports 1, and the new code reports 2, `HXSIM_ELEMENT_CRITICAL`. A reading of 55 stays noncritical and a reading of 45 stays OK, because of the strict comparison. The critical bounds have to be tested first, since a reading of 60 is past both high thresholds.

For the enclosure as a whole I want the worst status among its elements. Taking the largest code looks tempting, but critical is 2 and noncritical is 3, so a maximum would let a warning hide a critical sensor. I ask whether any element is critical, then whether any is noncritical, and fall back to OK. With one sensor at 50 and another at 60 on the thresholds above, the enclosure reports 2. An enclosure without elements reports OK, as it does now. `std::ranges::any_of` does the search, which makes `<algorithm>` a direct include of this file.

Placing the element's status in `RecordOf` rather than in the temperature case of `StateOf` matters. Both kinds of record begin there, so the state and the threshold record of one sensor cannot disagree about its health. One detail remains in `StateOf`: the temperature field takes the reading narrowed to 8 bits. The status is judged on the full 16-bit reading, so a value of 300 appears as 44 in that field but is still critical against a threshold of 55. I say so in the comment there, since the two could otherwise look contradictory.

For callers the signatures, return codes and counts do not change. The backend passes the records from both element calls on to its own callers, so a changed status probably reaches them without further work. What may differ is the status of a sensor that the machine's table already places past a threshold, and of its enclosure. Such a row is unlikely, but the table's values should be checked before this goes in.

A test should pin down that each temperature element's status follows from the reading and the thresholds that the two calls return, and that both calls give the same status for the same element. It should also check that the enclosure's status is the worst of those, and that the other element types remain OK. The boundary values and the zero high threshold deserve cases of their own if a machine with such sensors can be described for the test.

@@ -1,4 +1,5 @@
 // Enclosures and what they measure.
+#include <algorithm>
 #include <cstdio>
 
 #include "hxraid.h"
@@ -12,11 +13,43 @@
 namespace hxsim {
 namespace {
 
-// Fills one entry for HX_ENC_GetEnclosureInfo from the enclosure's link and fixed texts.
+// Whether a reading has passed one of two thresholds; one that equals a threshold has not. A high
+// threshold of zero is not set, and a low one of zero cannot be passed.
+bool IsOutside(HX_U16 reading, HX_U8 low, HX_U8 high) {
+    return reading < low || (high != 0 && reading > high);
+}
+
+// The status of an element by its reading and its thresholds. Only temperatures are judged: speeds
+// and voltages are wider than the 8 bits of a threshold, and the other types measure nothing.
+HxsimElementStatus ElementStatusOf(const Element& element) {
+    if (element.type != HX_ELEMENT_TEMPERATURE) return HXSIM_ELEMENT_OK;
+    if (IsOutside(element.reading, element.low_critical, element.high_critical)) {
+        return HXSIM_ELEMENT_CRITICAL;
+    }
+    if (IsOutside(element.reading, element.low_warning, element.high_warning)) {
+        return HXSIM_ELEMENT_NONCRITICAL;
+    }
+    return HXSIM_ELEMENT_OK;
+}
+
+// The status of an enclosure: the worst among its elements. The codes do not ascend by severity, so
+// they are looked for one after the other.
+HxsimElementStatus EnclosureStatusOf(const Enclosure& enclosure) {
+    const auto any = [&enclosure](HxsimElementStatus status) {
+        return std::ranges::any_of(enclosure.elements, [status](const Element& element) {
+            return ElementStatusOf(element) == status;
+        });
+    };
+    if (any(HXSIM_ELEMENT_CRITICAL)) return HXSIM_ELEMENT_CRITICAL;
+    if (any(HXSIM_ELEMENT_NONCRITICAL)) return HXSIM_ELEMENT_NONCRITICAL;
+    return HXSIM_ELEMENT_OK;
+}
+
+// Fills one entry for HX_ENC_GetEnclosureInfo from the enclosure's link, elements and fixed texts.
 void DescribeEnclosure(HX_U8 adapter, const Enclosure& enclosure, Enclosure_Info& info) {
     info.Link = LinkOf(adapter, enclosure);
     info.AdapterID = adapter;
-    info.Status = HXSIM_ELEMENT_OK;
+    info.Status = EnclosureStatusOf(enclosure);
     // LogicalID spells the link's eight-byte SAS address as uppercase hex, two digits a byte,
     // first byte first; snprintf cuts it to fit LogicalID.
     const HX_U8(&name)[8] = info.Link.Self.SAS_Address;
@@ -41,7 +74,7 @@
     // temperature, read zero.
     Record record{};
     record.EnclosureID = enclosure.id;
-    record.Status = HXSIM_ELEMENT_OK;
+    record.Status = ElementStatusOf(element);
     // ElementID is the element's index in the enclosure's elements, narrowed to 8 bits, so element
     // must be one of them.
     record.ElementID = static_cast<HX_U8>(&element - enclosure.elements.data());
@@ -60,7 +93,8 @@
             state.CurSpeed = element.reading;
             break;
         case HX_ELEMENT_TEMPERATURE:
-            // The reading is narrowed to 8 bits for the temperature field.
+            // The reading is narrowed to 8 bits for the temperature field; the status is judged by
+            // the full reading.
             state.Temperature = static_cast<HX_U8>(element.reading);
             break;
         case HX_ELEMENT_VOLTAGE:
